The protocol test exercises block, follow, challenge and answer requests with only one value of their yes/no flag each. Cover the opposite values too: blocking, unfollowing, an unrated challenge and a declined one, so that a flag lost in transit cannot go unnoticed.

The table of request cases sends a block with the flag false, a follow with it true, and an answer that accepts, while the challenge case expects `r.Rated` to be true. Each case therefore pins one value of its flag and says nothing about the other. The follow case is the weakest. In `TLobbyRequest`, `On` is true by default, so a decoder that never reads the flag for a follow still gives `r.On` as true, and the case passes.

The other three cases do notice a flag that is left at its default, because they expect the opposite of it. They miss a flag that is stuck at the tested value, though. If `Answer` always encoded an acceptance, `Requests::Answer(77, true)` would pass today, although a player who declines would end up in a match. With the decline case present, `Requests::Answer(77, false)` must decode with `r.Challenge` equal to 77 and `r.Accept` false, so that mistake fails the test. Likewise, `Requests::Follow("Bob", false)` must come back with `r.On` false, which the default of true cannot satisfy.

I add these as further entries in the same table, next to the cases they complement. A separate test would need its own decoding and checking, whereas an entry here needs only the encoded line and a predicate. I keep the existing cases as they are, because both values are needed. For the unrated challenge I also use default rules and 60 seconds. The expected `r.Rules` is then 0, since `RuleBitsOf` gives no bits when no optional rule is set.

Nothing outside the test has to change. The four requests already take these flags, and the request header describes the meanings: an answer may decline, and a false `On` undoes a block or follow. The new predicates check the kind and the name or challenge id as well as the flag, so a case cannot pass on a request decoded as something else.

@@ -90,6 +90,11 @@
         {Requests::State(), [](const TLobbyRequest& r) { return r.Kind == TRequestKind::State; }},
         {Requests::Block("Bob", false),
          [](const TLobbyRequest& r) { return r.Kind == TRequestKind::Block && r.Name == "Bob" && !r.On; }},
+        {Requests::Block("Bob", true),
+         [](const TLobbyRequest& r) { return r.Kind == TRequestKind::Block && r.Name == "Bob" && r.On; }},
+        // On is true by default, so only a false one shows that a follow's flag is read.
+        {Requests::Follow("Bob", false),
+         [](const TLobbyRequest& r) { return r.Kind == TRequestKind::Follow && r.Name == "Bob" && !r.On; }},
         {Requests::Follow("Bob", true),
          [](const TLobbyRequest& r) { return r.Kind == TRequestKind::Follow && r.Name == "Bob" && r.On; }},
         {Requests::Report("Bob", "spam", "ads"),
@@ -119,6 +124,17 @@
          [&](const TLobbyRequest& r) {
              return r.Kind == TRequestKind::Challenge && r.Name == "Bob-2" && r.Rules == bits &&
                     r.MoveSeconds == 0 && r.Rated;
+         }},
+        {Requests::Challenge("Bob-2", TGameRules(), 60, false),
+         [](const TLobbyRequest& r) {
+             // Unlike Play Now, a challenge may be unrated, and must arrive so.
+             return r.Kind == TRequestKind::Challenge && r.Name == "Bob-2" && r.Rules == 0 &&
+                    r.MoveSeconds == 60 && !r.Rated;
+         }},
+        {Requests::Answer(77, false),
+         [](const TLobbyRequest& r) {
+             // Declining still names the challenge it answers.
+             return r.Kind == TRequestKind::Answer && r.Challenge == 77 && !r.Accept;
          }},
         {Requests::Answer(77, true),
          [](const TLobbyRequest& r) {
